The node-adding benchmark has two targets, but it judges only one. The summary marks the growth in time per node when it exceeds 1.5x. For the whole against the commands alone, it just tells the reader to look up whole_to_loop and compare it with 3x. The run also always exits with 0, so a script cannot tell a missed target from a good run. Please have the summary show whole_to_loop at each size with a verdict. Also add a `--check_targets` option that exits non-zero when a target is missed or unmeasured, or a repetition could not be done. Without it, the exit code stays 0.

The comment at the top of the benchmark states two targets: the time per node stays within 1.5x between the two sizes, and the whole stays within 3x the commands alone. Only the first one is judged. `main` gives `sedq_ratio_reporter` the counter `us` and the limit 1.5, and `print_summary` marks a ratio above that limit. For the second target, `main` prints a fixed sentence that sends the reader back to the `whole_to_loop` column with "(within 3x)" as a reminder. That sentence is the same whatever was measured.

The second gap is the exit code. `main` ends in a plain `return 0`, so a run that misses both targets looks the same to a calling script as a run that meets them. The same holds for a run whose repetitions were abandoned through `SkipWithError`. Anyone who wants to use the targets as a gate has to parse the printed text, and for `whole_to_loop` there is no verdict to parse.

Suppose the median of `whole_to_loop` is 2.40 at 256 nodes and 3.60 at 4096. Today the closing sentence still reads "within 3x" and the process returns 0, although the larger size is over the target. With the new lines, the summary shows 3.60 as the median beside `add_node/4096`, followed by "(over the limit)", while the 256 line carries no mark. With `--check_targets`, standard error also gets a line saying that the whole against the commands alone at 4096 nodes is 3.60x (within 3.0x), and the exit code is 1.

The growth target follows the same path. If the medians of `us` are 40 and 70, the ratio is 1.75. The existing summary already marks that, yet the exit code is 0. With the option, the ratio is compared with the same 1.5 and the process returns 1. With medians of 40 and 50 the ratio is 1.25, so that target holds and adds nothing to standard error.

The reporter is where the second figure has to be kept. `sedq_ratio_reporter` follows one counter only, so I derive `add_node_reporter` from it. Its `ReportRuns` calls the base version first and then picks the aggregates of `whole_to_loop` out of the same runs. The console table and the `us` summary therefore come from the same code as before, and only the closing sentence is replaced.

The shared header also has `sedq_counter_reporter`, which keeps every counter and could serve both targets without a new class. I decide against it because its growth line has a different layout and no title of its own, so switching would alter the summary people already read for `us`. Registering a second ratio reporter is no use either: it would follow `whole_to_loop` from one size to the other, whereas the target is a bound on the value at each size.

The verdict uses the median, as the growth ratio does. The minimum would hide a regression that most repetitions show, and the maximum would let one disturbed repetition fail the run on a busy machine. Minimum and maximum are still printed beside the median, so the spread stays visible. Both comparisons accept a value exactly on the limit, which fits the word "within" and the way the shared summary decides.

Turning a missed target into a non-zero exit by default is tempting, but timing limits are sensitive to the machine. Whoever runs this benchmark today just to see the figures gets 0 and should keep getting it. An explicit option leaves that choice to the caller. The printed verdict needs no option, since it only changes text at the end of the output.

Abandoned repetitions need separate care. The shared reporter remembers runs with an error, but the cases are registered to report aggregates only. When some repetitions succeed and others do not, the individual failed ones probably never reach `ReportRuns`, and the medians come from the remainder. So I count at the source: a small function `give_up` increments a counter and then calls `SkipWithError` with the same message. The three places in `add_nodes` that abandon a repetition go through it. One failed repetition out of nine is then enough to fail a checked run, even when the medians look fine.

A target may also have no figures at all, for instance when `--benchmark_filter` selects only the 256 case. Then there is no growth ratio and no `whole_to_loop` at 4096. The printed table leaves the missing size out, as the shared summary does. The check cannot pass what it did not see, so it reports those targets as not measured and the exit code is 1. That is stricter than ignoring them, but someone who asks for the targets to be checked should not get a success from half a run.

The option is taken out of `argv` before `QApplication` is constructed and before the benchmark library parses its arguments, so neither has to tolerate a name it does not know. `std::remove_if` keeps the order of the remaining arguments, `argc` is reduced to match, and the terminating null pointer is put back at the new end. Because this happens first, the `argc` reference that `QApplication` holds already has the final count when it is constructed.

The limits and the smaller size become constants beside `MOST_NODES`. Today 256 and 1.5 are literals in `main`, and "4096" is spelled as a string next to a constant of the same value. The reporter now needs these numbers both for printing and for deciding, so keeping them as literals would invite the table and the exit code to disagree. The title of the growth summary keeps its wording.

What gets timed must not move. The work happens after the runs, in `ReportRuns` and at the end of `main`, and `give_up` is reached only on the paths that abandon a repetition. The timer, the command loop and the draining of the event loop are left alone, so new figures stay comparable with earlier ones.

A check of this should pin down the exit code more than the timings. A plain run returns 0 whatever the figures are. A run with `--check_targets` and a filter for one size returns 1 and names the targets that were not measured. For the verdict itself, feeding the reporter aggregates of 3.00 and 3.01 would show that the first passes and the second does not. The comment at the top also has to describe the option, since that is where a reader looks for how the benchmark is meant to be used.

@@ -8,7 +8,10 @@
 // whole_to_loop, the ratio of the two. Targets: the time per node the same at both sizes
 // (within 1.5x: nothing costs more per node already in the list), and the whole within 3x the
 // commands alone (the panes refresh once per turn of the event loop, not once per command).
-// Each size is timed 9 times, the repetitions interleaved; min / median / max.
+// Each size is timed 9 times, the repetitions interleaved; min / median / max. The targets are
+// judged by the medians, and the summary marks what is over its limit.
+// With --check_targets the exit code is 1 when a target is missed or could not be measured (a
+// filter left a size out), or when a repetition could not be done; without it, always 0.
 #include "bench_support.h"
 
 #include "host/app/vantrel_host.h"
@@ -29,14 +32,22 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int SAMPLES = 9;
+constexpr int FEW_NODES = 256;
 constexpr int MOST_NODES = 4096;
+// The targets: the time per node at MOST_NODES against FEW_NODES, and the whole against the
+// commands alone at either size.
+constexpr double GROWTH_LIMIT = 1.5;
+constexpr double WHOLE_LIMIT = 3.0;
 
 // A copy of the examples whose design holds MOST_NODES more single-bit instances; the path of
 // the demo document in it.
@@ -97,6 +108,97 @@
     while (dispatcher->processEvents(QEventLoop::AllEvents))
     {
     }
+}
+
+// Repetitions given up so far, of all sizes: the aggregates do not tell of them.
+int repetitions_not_done = 0;
+
+void give_up(benchmark::State& state, const char* why)
+{
+    ++repetitions_not_done;
+    state.SkipWithError(why);
+}
+
+// Reports the growth of the time per node, keeps whole_to_loop at each size besides, and
+// answers for both targets.
+class add_node_reporter : public sedq_ratio_reporter
+{
+public:
+    add_node_reporter()
+        : sedq_ratio_reporter("us", std::to_string(FEW_NODES), std::to_string(MOST_NODES), GROWTH_LIMIT)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        sedq_ratio_reporter::ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            const auto counter = run.counters.find("whole_to_loop");
+            if (run.run_type == Run::RT_Aggregate && counter != run.counters.end())
+                m_whole_to_loop[run.run_name.args][run.aggregate_name] = counter->second.value;
+        }
+    }
+
+    void print_whole_to_loop() const
+    {
+        std::printf("\nthe whole against the commands alone, min / median / max (within %.1fx)\n", WHOLE_LIMIT);
+        for (const int nodes : {FEW_NODES, MOST_NODES})
+        {
+            const double median = whole_to_loop(nodes, "median");
+            if (median <= 0)
+                continue;
+            std::printf("  %-26s %8.2f / %8.2f / %8.2f %s\n", ("add_node/" + std::to_string(nodes)).c_str(),
+                        whole_to_loop(nodes, "min"), median, whole_to_loop(nodes, "max"),
+                        median <= WHOLE_LIMIT ? "" : "(over the limit)");
+        }
+    }
+
+    // Whether both targets hold; names on stderr what is missed or was not measured.
+    bool targets_hold() const
+    {
+        const double few = value("add_node", std::to_string(FEW_NODES), "median");
+        const double most = value("add_node", std::to_string(MOST_NODES), "median");
+        bool hold = target_holds("the growth of the time per node", few > 0 ? most / few : 0.0, GROWTH_LIMIT);
+        for (const int nodes : {FEW_NODES, MOST_NODES})
+            hold = target_holds("the whole against the commands alone at " + std::to_string(nodes) + " nodes",
+                                whole_to_loop(nodes, "median"), WHOLE_LIMIT) && hold;
+        return hold;
+    }
+
+private:
+    // `ratio`: 0 when it was not measured.
+    static bool target_holds(const std::string& what, double ratio, double limit)
+    {
+        if (ratio <= 0)
+            std::fprintf(stderr, "target not measured: %s\n", what.c_str());
+        else if (ratio > limit)
+            std::fprintf(stderr, "target missed: %s is %.2fx (within %.1fx)\n", what.c_str(), ratio, limit);
+        return ratio > 0 && ratio <= limit;
+    }
+
+    // An aggregate of whole_to_loop at a size; 0 when it did not run.
+    double whole_to_loop(int nodes, const char* aggregate) const
+    {
+        const auto size = m_whole_to_loop.find(std::to_string(nodes));
+        if (size == m_whole_to_loop.end() || size->second.count(aggregate) == 0)
+            return 0.0;
+        return size->second.at(aggregate);
+    }
+
+    std::map<std::string, std::map<std::string, double>> m_whole_to_loop;
+};
+
+// Whether `option` is among the arguments; takes it out, so that neither Qt nor the benchmark
+// library is given it.
+bool take_option(int& argc, char** argv, const char* option)
+{
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
 }
 
 void add_nodes(benchmark::State& state)
@@ -119,7 +221,7 @@
         QString error;
         if (!host.start(&error))
         {
-            state.SkipWithError(error.toStdString().c_str());
+            give_up(state, error.toStdString().c_str());
             break;
         }
         settle();
@@ -127,7 +229,7 @@
         Tcl_Interp* interp = atcl_get_interpreter();
         if (!window || Tcl_Eval(interp, "sedq_delete_all_node_in_view") != TCL_OK || node_count(window) != 0)
         {
-            state.SkipWithError("the demo's node list could not be emptied");
+            give_up(state, "the demo's node list could not be emptied");
             break;
         }
         settle();
@@ -145,7 +247,7 @@
         state.counters["whole_to_loop"] = whole / loop;
         if (node_count(window) != nodes)
         {
-            state.SkipWithError("not every node was added");
+            give_up(state, "not every node was added");
             break;
         }
     }
@@ -154,13 +256,18 @@
 
 int main(int argc, char** argv)
 {
+    const bool check_targets = take_option(argc, argv, "--check_targets");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    sedq_bench_repeated(benchmark::RegisterBenchmark("add_node", add_nodes), SAMPLES)->Arg(256)->Arg(MOST_NODES);
-    sedq_ratio_reporter reporter("us", "256", "4096", 1.5);
+    sedq_bench_repeated(benchmark::RegisterBenchmark("add_node", add_nodes), SAMPLES)->Arg(FEW_NODES)->Arg(MOST_NODES);
+    add_node_reporter reporter;
     sedq_run_interleaved(argc, argv, &reporter);
     reporter.print_summary("microseconds per node of the whole command, 256 -> 4096 nodes");
-    std::printf("the whole against the commands alone: whole_to_loop above, min / median / max (within 3x)\n");
-    return 0;
-}
+    reporter.print_whole_to_loop();
+    if (!check_targets)
+        return 0;
+    if (repetitions_not_done > 0)
+        std::fprintf(stderr, "repetitions that could not be done: %d\n", repetitions_not_done);
+    return reporter.targets_hold() && repetitions_not_done == 0 ? 0 : 1;
+}
